ResampleToFile starts a conversion without looking at how much space the target's folder has. On a nearly full disk, a long file is converted until a write fails, and the user only then learns that it could never fit. Two-pass mode makes this likelier, because it also needs a large temporary file. Please have such a conversion refused before it starts, with a message that gives the space needed and the space free, and with Refused as the result. If either amount cannot be determined, the conversion should go ahead as it does today.

At present, once the function has settled that an existing target may be replaced, it goes straight to CreatePartialFile(target). Nothing before that point compares the size of the result with the space in the folder. A full disk therefore shows itself only when a write fails inside the conversion, probably as one of the fwrite error texts. The partial file is then deleted, so no harm is done to the target, but the time spent is lost and the message does not say how much space would have been enough.

The size of the result can be worked out in advance. ResampleWav.h, which this file already includes, declares CPcmWavReader, and after Open it gives the frames, the channels and the rate of the input. The output has the same channels, its frame count is the input's scaled by settings.rate over the input rate, and each sample takes settings.bits / 8 bytes after a 44-byte header. This is an estimate, since the converter may round the frame count slightly differently, but it is close enough to recognise a hopeless start.

Two-pass mode needs more. The converter keeps the converted samples as doubles in a temporary file named after the output, so that file lies in the same folder, and the second pass reads it while the output is being written. Both files have to fit together, so I add eight bytes per sample when settings.twoPass is set. Leaving this out would let through exactly the conversions that need the most space.

Take a ten-minute stereo file at 44100 Hz converted to 96000/24, with 500,000,000 bytes available. The input has 26,460,000 frames, the output 57,600,000 frames or 115,200,000 samples, and so the result takes 345,600,044 bytes. In one pass that fits, and the conversion starts as it does now. In two passes the temporary file adds 921,600,000 bytes, for a total of 1,267,200,044. The present code would start that conversion and run out of space on the way; the new check refuses it and says that about 1268 MB are needed and 500 MB are free. I round the needed amount up and the free amount down, so that the two figures cannot appear to contradict the refusal.

The free space comes from std::filesystem::space on the folder of the resolved target, because the partial file is created beside the target. A target without a folder part means the current folder. I compare with the available field, which is what an unprivileged process can use. A file about to be replaced earns no credit: it stays in place until the new one is complete, so its bytes are not free while the conversion runs.

The check must not become a new source of failures when it knows too little. If the input is not a regular file, cannot be opened as PCM WAV or has no usable rate, the needed size stays unknown and Convert remains the one to report the problem. If the folder does not exist, space sets an error and CreatePartialFile gives its own reason as before. Some file systems report a capacity of zero because they keep no count, and I treat that as unknown as well. On a compressing file system the estimate can exceed what is really written, and I accept a refusal there, since the uncompressed size is the only figure that can be known beforehand.

I considered explaining the shortage after the conversion has failed, but by then the time is already wasted, and the failure would have to be told apart from other write errors. Reserving the space in the partial file is no better, because Convert truncates the output it is given. The check also belongs here rather than in CResampler, because this function knows the final target and can name it instead of the partial file.

I return Refused, because nothing has been written and the request cannot be carried out as it stands, whereas the header describes Failed as writing that broke off. The batch command switches on the status, so its result for this situation probably changes with it, and that is intended. The check comes after the one for an existing file, so a target that may not be replaced still gives Failed with its present message. The comment on that earlier check contrasts it with the Refused cases and should mention the new one too. Space can still run out later if another process fills the disk, so the handling of write errors remains necessary.

A test should pin down that ordinary small conversions still return Done, and that an unreadable input still gets the converter's own message. The refusal itself needs a small file system or a WAV file with a very large sparse data chunk. With either, the test should expect Refused, one message naming the target, an untouched existing target and no partial file left in the folder. A case that fits in one pass but not in two would confirm that the temporary file is counted.

@@ -1,6 +1,7 @@
 /*
  * Converts one audio file into another, refusing a target that resolves to the input file or to a
- * directory, and refusing an existing file unless replacement is allowed. The result is written to
+ * directory, and refusing an existing file unless replacement is allowed. A conversion whose files
+ * would not fit into the target's folder is refused before it starts. The result is written to
  * a partial file and moved into place by PlaceFile only after the conversion succeeds. On every
  * failure the partial file is deleted. Each reason is shown through run.ui when one is present.
  * Refused marks a target that cannot be used, and Failed marks a step that went wrong.
@@ -11,11 +12,50 @@
 #include "output/DurableFiles.h"
 #include "output/ResampleWav.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kWavHeaderBytes = 44;
+constexpr double kMegabyte = 1000000;
+
+// The bytes that converting in takes up beside the target: the new file and, in two-pass mode, the
+// temporary file that holds the same samples as doubles. Empty when the input cannot be measured;
+// Convert then reports what is wrong with it.
+std::optional<double> RoomNeeded(const std::string& in, const ResampleSettings& settings)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(in, error)) return std::nullopt;
+    CPcmWavReader reader;
+    std::string message;
+    if (!reader.Open(in, &message) || reader.Rate() <= 0) return std::nullopt;
+    const double frames = static_cast<double>(reader.Frames()) * settings.rate / reader.Rate();
+    const double samples = frames * reader.Channels();
+    double bytes = kWavHeaderBytes + samples * (settings.bits / 8);
+    if (settings.twoPass) bytes += samples * sizeof(double);
+    return bytes;
+}
+
+// The bytes available in the folder of target. Empty when the file system does not tell; one that
+// keeps no count reports a capacity of 0.
+std::optional<double> RoomBeside(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+}  // namespace
 
 ResampleStatus ResampleToFile(const std::string& in, const std::string& out, const ResampleSettings& settings,
                               const ResampleRun& run, bool replaceExisting)
@@ -47,10 +87,22 @@
         report(std::string(kResampleCannotOpenOutput) + "\n" + target + ": Is a directory");
         return ResampleStatus::Refused;
     }
-    // This is reported as Failed, not Refused, unlike the checks above.
+    // This is reported as Failed, not Refused, unlike the checks above and the check for room below.
     if (exists && !replaceExisting) {
         report("The file " + target + " exists already and was not replaced.");
         return ResampleStatus::Failed;
+    }
+    // A file about to be replaced stays until the result is complete, so its size is not counted as
+    // free.
+    const std::optional<double> needed = RoomNeeded(in, settings);
+    const std::optional<double> room = RoomBeside(target);
+    if (needed && room && *needed > *room) {
+        // Rounded apart, so that the two figures never look as if the result would fit.
+        const auto neededMb = static_cast<int64_t>(std::ceil(*needed / kMegabyte));
+        const auto roomMb = static_cast<int64_t>(std::floor(*room / kMegabyte));
+        report("There is not enough room for " + target + ": about " + std::to_string(neededMb) +
+               " MB are needed and " + std::to_string(roomMb) + " MB are free.");
+        return ResampleStatus::Refused;
     }
     // Converting into a separate file leaves an existing target untouched until the result is
     // complete.
